When qvui-skin finds a misspelt attribute or control name, the name it suggests can send the skin author into another finding. For a control name, the suggestion may be a control of a different window, which has no effect in the window being edited. If the misspelling happens to be a control of another window, the note does not mention a similar name in this one. For an unknown attribute, the suggestion may be one that the element already carries. Suggestions should prefer controls of the same window, and leave out attributes already written with that spelling. Severities, positions and message texts stay the same.

The checker attaches a suggestion to some findings, and the author reads it as the correction to type in. That only works if the suggested name is valid in the place where the finding stands. Two methods here choose candidates without looking at the place: ReportUnknown passes every known attribute name, and CheckControlName passes m_controlNames, which covers the controls of all windows. A third, CheckNeededControl, reports a missing control and never passes a suggestion at all.

The control name case is the clearest. Suppose the current window has a control "title", another window has "title2", and an attribute says "titel2". The value is not in m_controlNames, so the error is reported with the nearest name from all windows. "title2" is one swap away and "title" is two steps away, so "title2" wins. If the author accepts it, the value becomes a known name, passes to CheckNeededControl, and produces the note that the attribute has no effect in this window. The tool has replaced one finding with another, although place.controls already holds the names that would work.

The remedy is to ask the window first. When place.controls is set, I look for a near name among its controls and take it if there is one. In the example, "title" is within the two steps that Nearest allows for a word of six letters, so the suggestion becomes "title". The error keeps its severity, offset and text.

I keep the search over all windows as a fallback instead of dropping it. The comment above CheckNeededControl says that the application may put one window into another, so a name from elsewhere can still be the intended one when nothing in this window is similar. The fallback is also needed when place.controls is null, because the window's controls are then unknown. In both situations the result is the same as today.

A related case is a misspelling that is itself a real name elsewhere. With the same two windows, the value "title2" is found in m_controlNames and goes to CheckNeededControl, which notes that this window has no such control and stops there. "title" is one step away and is probably what the author meant. I want that note to carry it as a suggestion, taken only from the current window. Falling back to all windows would be pointless here, because the nearest name there is the value itself.

CheckNeededControl also serves attributes that depend on a control with a fixed name, where the value is probably just "true". A suggestion there would be misleading: the value is not a control name, so there is nothing in it to correct. The declaration in the header cannot change, so I distinguish the two uses by comparing needed with attribute.value. They are equal when the value is the control name. For a value "true" and a needed control "caption" they differ, and the note stays without a suggestion.

For unknown attributes, the problem is a candidate that is already in use. If an element has both "width" and "widht", and "width" is a known name, the present code suggests "width" for the second one. Following that writes "width" twice in one tag, and the library passes over a repeated attribute. Leaving out the names that the element already carries avoids this. Another known name that is near enough can then be suggested, and otherwise the warning has no suggestion, which is more honest than a wrong one.

I do that filtering with Element::Find, which matches the exact name. Ignoring letter case looks tempting, because control attributes match that way, but entries of documents appear to be looked up by exact name. There, an attribute that differs from a known name only in its capitals may be the unknown one itself, and the lower-case name is precisely the right suggestion. An exact match removes a candidate only when that spelling is certainly present, so it cannot suppress such a correction.

All lookups still go through Report::Suggest, with the candidate lists built inside the callable. That preserves its limit: once a thousand findings have accumulated, it returns an empty string without building any list. Below the limit, a misspelt control name costs at most one additional search, over a single window. The new helpers can be file-local functions that take plain sets and a Report, since they need nothing private from Checker and the header must stay as it is.

Tests should pin down the "titel2" example with both windows, the same value when no control of the current window is near, and a value in a place whose controls are unknown. They should also check that "title2" yields the note with "title" suggested, while an attribute that needs a control with a fixed name yields its note without a suggestion. For attributes, "widht" should suggest "width" on an element without it and should not on an element that has it. Existing expectations that compare a complete report are worth checking, because ToText includes the suggestion in the line of a finding.

@@ -5,17 +5,54 @@
  * warns on malformed form, hands references to `m_names`, checks control names and digits, and
  * returns true only when the value counts. Only then do the overloads go on to colour checks, and
  * then to the needed-control check or the reload check.
+ *
+ * A suggestion is meant to be typed in as it stands. So it prefers a control of the same window to
+ * one of another window, and it is never an attribute that the element already has.
  */
 #include "check.h"
 
 namespace qvui::skin_tool {
+
+namespace {
+
+// The known attributes that the element does not have yet. Names are compared exactly: one that
+// differs only in letter case may be the very mistake that is being reported.
+std::vector<std::string> NotYetWritten(const Element& element, const std::vector<std::string>& known)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        if (!element.Find(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string NearestIn(const Report& report, const std::string& word, const std::set<std::string>& controls)
+{
+    return report.Suggest(word, [&] { return std::vector<std::string>(controls.begin(), controls.end()); });
+}
+
+// A near control of the same window if there is one, else the nearest of all windows. `window` is
+// null when the window's controls are not known.
+std::string NearestControl(const Report& report, const std::string& word, const std::set<std::string>* window,
+                           const std::set<std::string>& all)
+{
+    if (window) {
+        const std::string name = NearestIn(report, word, *window);
+        if (!name.empty())
+            return name;
+    }
+    return NearestIn(report, word, all);
+}
+
+}  // namespace
 
 void Checker::ReportUnknown(const Place& place, const Attribute& attribute,
                             const std::vector<std::string>& known)
 {
     m_report.Add(Severity::Warning, place.document, attribute.nameOffset,
                  "\"" + place.element.tag + "\" has no attribute \"" + attribute.name + "\"",
-                 m_report.Suggest(attribute.name, [&] { return known; }));
+                 m_report.Suggest(attribute.name, [&] { return NotYetWritten(place.element, known); }));
 }
 
 void Checker::CheckValue(const Place& place, const Attribute& attribute, const DUI::AttributeSyntax& syntax)
@@ -69,25 +106,31 @@
 {
     if (attribute.value.empty())
         return;
-    // A known control name still has to exist in this window, so it goes on to CheckNeededControl.
+    // A known control name still has to exist in this window, so it goes on to CheckNeededControl,
+    // which suggests a near name of this window when it does not.
     if (m_controlNames.count(attribute.value) > 0) {
         CheckNeededControl(place, attribute, attribute.value);
         return;
     }
     m_report.Add(Severity::Error, place.document, attribute.valueOffset,
-                 "there is no control \"" + attribute.value + "\"", m_report.Suggest(attribute.value, [this] {
-                     return std::vector<std::string>(m_controlNames.begin(), m_controlNames.end());
-                 }));
+                 "there is no control \"" + attribute.value + "\"",
+                 NearestControl(m_report, attribute.value, place.controls, m_controlNames));
 }
 
 // The application may put one window into another, or add controls.
 void Checker::CheckNeededControl(const Place& place, const Attribute& attribute, const std::string& needed)
 {
     // A null `controls` means the window's controls are not known, and nothing is reported.
-    if (place.controls && place.controls->count(needed) == 0)
-        m_report.Add(Severity::Note, place.document, attribute.nameOffset,
-                     "\"" + attribute.name + "\" has no effect as long as this window has no control \"" +
-                         needed + "\": give one that name, or leave the attribute out");
+    if (!place.controls || place.controls->count(needed) > 0)
+        return;
+    // Only a value that is the control's name can be corrected. A name that the attribute's rules
+    // ask for is fixed, so nothing is suggested for it.
+    const std::string suggestion =
+        needed == attribute.value ? NearestIn(m_report, needed, *place.controls) : std::string();
+    m_report.Add(Severity::Note, place.document, attribute.nameOffset,
+                 "\"" + attribute.name + "\" has no effect as long as this window has no control \"" +
+                     needed + "\": give one that name, or leave the attribute out",
+                 suggestion);
 }
 
 }  // namespace qvui::skin_tool
